The import plan repeats the same handling in parallel branches. Filled select and date cells each have their own copy of the code that stores the converted value or puts the text under the field's label into the notes. Each branch that decides a row's kind also has to increment the matching total, and writing has separate calls for new and changed rows. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same stored values, notes, row kinds, totals and writes as today.

`import_planen` treats filled select cells and filled date cells identically apart from the conversion. Select cells go through `option_fuer` and date cells through `import_datum`. After that, both branches store the result in `r.werte` under `f->key`, or push `f->label + ": " + w` into `r.notizen`, and then continue. The rule that an unstorable value is kept with its label therefore exists twice. If someone changed the format of that line in one branch only, dates and options would end up in the notes in different shapes.

The decision about a row's kind has a similar weakness. Every outcome sets `z.art` and separately increments a counter in `plan`. For rows with a target, the `gleich` condition is even evaluated in two ternaries, one for the kind and one for the counter. Nothing ties the two together, so a new condition could set one kind and count another, and the totals would then disagree with the rows.

For the cells I keep one branch for both field kinds and choose only the converter by `f->kind`. Both converters return an optional string, so the code after them can be shared. The empty cases have to stay different, though. An empty select cell is skipped, which keeps the stored option or the default, while an empty date cell falls through to the general `emplace` and clears the date unless another column has already supplied one. I therefore put the select skip first and let the shared branch accept only filled cells. A separate conversion function in the namespace would also work, but with a single use it would only move a one-line choice away from the rule it serves.

With a date column holding "5.3.2024", the present code stores "2024-03-05" through the date branch, and the shared branch stores the same text. With "demnächst" in that column, `import_datum` returns nothing, so both forms add a note made of the field's label, a colon, a blank and "demnächst", and leave `r.werte` without a new entry for that cell. A select cell whose text matches no option takes the same path to the notes, with its own field's label.

For the row kinds, the chain only assigns `z.art`, and the totals are computed from `plan.zeilen` once the loop has finished. The order of the tests matters: validation messages still win over everything else, then a missing target means a new row, and only after that are the fields compared. The comparison dereferences `alt`, so it must not run before the missing target is ruled out. It also has to stay ahead of the point where `d` is moved into `z.daten`. Keeping the increments in a switch inside the loop would also separate counting from deciding, but deriving the totals from the finished rows is the more direct guarantee that they match. It costs four short passes over the rows, which should hardly matter next to building the records.

Take three rows as an example: one with a validation message, one valid row without a target, and one valid row whose fields all equal those of its target. The present increments give one skipped, one new, one unchanged and no updated row. Counting the stored kinds afterwards gives the same four numbers. An empty plan still yields four zeros.

In `import_schreiben` the two calls differ only in the last argument. `verarbeitung_schreiben` defaults that argument to an empty optional, and `z.vid` is an optional that belongs to rows with a target. Passing `z.vid` for a new row is therefore the same as leaving it out. This relies on the planner never giving a new row a `vid`, which follows as long as `vid` is set only together with `alt`. The comment above the loop speaks of two branches, so it has to change with the code.

No signature changes, and the preview and the confirmed import go on using the same planner. A test should pin down an unmatched option and an unreadable date landing in the notes with their labels, an empty select cell keeping its value while an empty date cell clears the date, and the four totals for a sheet that produces every kind of row. A write test with one new and one changed row should confirm one insert and one update.

@@ -138,17 +138,13 @@
       }
       const Feld* f = feld(sp.ziel);
       if (!f) continue;
-      if (f->kind == FeldArt::select) {
-        // An empty select cell keeps the stored option or the default.
-        if (w.empty()) continue;
-        if (auto o = option_fuer(*f, w)) r.werte[f->key] = *o;
-        else r.notizen.push_back(f->label + ": " + w);
-        continue;
-      }
+      // An empty select cell keeps the stored option or the default.
+      if (f->kind == FeldArt::select && w.empty()) continue;
       // An empty date cell goes on to the general case below and clears the date, unless another
       // column has already supplied one.
-      if (f->kind == FeldArt::date && !w.empty()) {
-        if (auto d = import_datum(w)) r.werte[f->key] = *d;
+      if ((f->kind == FeldArt::select || f->kind == FeldArt::date) && !w.empty()) {
+        const auto s = f->kind == FeldArt::select ? option_fuer(*f, w) : import_datum(w);
+        if (s) r.werte[f->key] = *s;
         else r.notizen.push_back(f->label + ": " + w);
         continue;
       }
@@ -201,32 +197,34 @@
     z.luecken = luecken_eintrag(m, d, &aktive_avv);
     // Validation comes before the other cases. A skipped row with a target keeps its vid and
     // stand, so that activity's state still enters the digest.
-    if (!z.meldungen.empty()) {
-      z.art = ImportArt::uebersprungen;
-      ++plan.uebersprungen;
-    } else if (alt) {
-      bool gleich = std::all_of(FIELD_KEYS.begin(), FIELD_KEYS.end(),
-                                [&](const std::string& key) { return wert(d, key) == wert(*alt, key); });
-      z.art = gleich ? ImportArt::unveraendert : ImportArt::aktualisiert;
-      ++(gleich ? plan.unveraendert : plan.aktualisiert);
-    } else {
-      z.art = ImportArt::neu;
-      ++plan.neu;
-    }
+    const auto gleich = [&](const std::string& key) { return wert(d, key) == wert(*alt, key); };
+    if (!z.meldungen.empty()) z.art = ImportArt::uebersprungen;
+    else if (!alt) z.art = ImportArt::neu;
+    else if (std::all_of(FIELD_KEYS.begin(), FIELD_KEYS.end(), gleich)) z.art = ImportArt::unveraendert;
+    else z.art = ImportArt::aktualisiert;
     // d is moved away here, so the comparison with *alt has to come before.
     z.daten = std::move(d);
     plan.zeilen.push_back(std::move(z));
   }
+  // The totals come from the finished rows, so they always agree with them.
+  const auto anzahl = [&plan](ImportArt art) {
+    return static_cast<size_t>(std::count_if(plan.zeilen.begin(), plan.zeilen.end(),
+                                             [art](const ImportZeile& z) { return z.art == art; }));
+  };
+  plan.neu = anzahl(ImportArt::neu);
+  plan.aktualisiert = anzahl(ImportArt::aktualisiert);
+  plan.unveraendert = anzahl(ImportArt::unveraendert);
+  plan.uebersprungen = anzahl(ImportArt::uebersprungen);
   plan.fingerabdruck = fingerabdruck(plan.zeilen);
   return plan;
 }
 
 void import_schreiben(db::Verbindung& db, std::int64_t mid, const ImportPlan& p) {
-  // Unchanged and skipped rows match neither branch and cause no write.
-  for (const auto& z : p.zeilen) {
-    if (z.art == ImportArt::neu) verarbeitung_schreiben(db, mid, z.daten);
-    else if (z.art == ImportArt::aktualisiert) verarbeitung_schreiben(db, mid, z.daten, z.vid);
-  }
+  // Unchanged and skipped rows cause no write. A new row has no vid and is inserted; a changed
+  // row updates the activity its vid names.
+  for (const auto& z : p.zeilen)
+    if (z.art == ImportArt::neu || z.art == ImportArt::aktualisiert)
+      verarbeitung_schreiben(db, mid, z.daten, z.vid);
 }
 
 }  // namespace taverdo
